The request tests send mostly tiny samples, so whole classes of mistakes would pass. The form POST and the multipart upload are only sent to a plain host without a port, the upload carries three bytes, and no test switches one client between GET, form POST and upload.

Please broaden the coverage to a host with a port over TLS, longer payloads, and one client sending those three kinds in turn. The limits of the GET buffer, the download ranges and the URL ports should be covered more closely too. Existing checks must stay as strict as they are.

The tests here compare complete request texts, which is the right way to pin a wire format, but the samples are narrow. The form POST sends `b=x` to host `h`, and the upload sends three bytes to the same host. An implementation that dropped the port from the Host field of a POST, or that sized an upload buffer for small data, would satisfy both of them.

The GET test already shows what a richer target looks like. It sends to `svc.test:8443` over https, expects the Host field to keep the port, and checks that `IsTls` is true. The POST paths have no counterpart, although they write their own Host line and also have to set the socket's target. I want the same kind of target for the form POST and the upload, with the TLS mark checked after each.

The second gap is reuse. `QVTovrinHttp` has a fixed `m_request` array of `kQVHttpRequestBufferSize` bytes as well as an `m_sendBuffer` vector, so the GET and POST bytes probably live in different places. `QVTovrinWebComponent` holds one `QVTovrinHttp` and offers both `SendByGet` and `SendByPost`, so switching kinds on one client is normal use. If `GetSendBuffer` and `GetSendLength` ever disagreed about which buffer is current, a separate client for each kind would not reveal it.

To cover this without repeating long literals, I need a way to build the expected text from a target, a host field and a body. Three small functions next to `Sent` do that: `GetText`, `FormText` and `UploadText`. The multipart test already assembles its expected text from a computed body size, so `UploadText` is that assembly moved out of the test, with the same header lines in the same order.

The danger of such builders is that a test starts to agree with itself. They never call the client, so they remain an independent statement of the format. I also keep the literal texts in the GET and form POST tests. The short form POST still has to equal its written-out text with `Content-length: 7`, so a typing error in `FormText` would show up as a disagreement between the two checks in the same test.

For the form POST I add a body of `b=` and 600 letters, sent to the https host with the port. The query is 602 bytes and `&v=7` adds four, so the expected length field is 606. The present sample gives a length of 7, a single digit, which says little about how a longer length is written. I keep this request below 1,024 bytes in total, because I have not confirmed whether a form POST has a size limit of its own.

The multipart test becomes a table. Its first row is the present one: the bytes 0, 1 and 2, which give a body of 145 bytes, because the delimiter lines and part headers take 142. The second row has 3,000 bytes running through every byte value and goes to the https host with the port, so the body is 3,142 bytes. The third row is two line ends in a row, which is exactly the sequence that ends a header block, and it must travel unchanged as data.

The table order matters as well. All the rows go through one client, so the third request is much shorter than the second and would expose leftover bytes. `length` is set again for each row, since it goes in as the data size and comes back as the size of the whole request. Both the text and the returned length are still checked, now for each row.

In the GET test I add a plain http request after the https one. `IsTls` is only seen becoming true there today; a client that set the mark and never cleared it would pass. The same request carries a 902-byte query. With host `h`, path `/p` and the version, the full text is 943 bytes, so it fits the 1,024-byte buffer with room to spare. I avoid testing the last byte exactly, because I would have to check first whether the terminating zero counts.

On the refusing side, only `sendByGet` is tried with the 1,100-letter query. `sendByGetNoVersion` has the same buffer behind it, and the header says a request that does not fit is refused, so it should return `kQVXErrorArgument` too. I place the new call before the existing checks that the client is not busy and that the socket is idle, so those checks cover it as well.

For the ranged download, the stated rule is that an upper end counts only when it is above the lower one. The rows have 50 and 200 against 100, but not the equal value, where a `>=` in place of `>` would show. With 100 to 100 the expected line is `Range: bytes=100-`, and with 0 to 1 it is `Range: bytes=0-1`. I also add a referer without a cookie and a cookie without a referer, because the present rows only have both or neither.

The URL table needs its bounds from the accepting side. The port 99999 is refused and stays in the host name, but the largest valid port, 65535, is not tried. I add it, along with an http URL that has neither port nor path, an https URL on port 80, which must still be TLS, and a path containing a colon, where the text after the colon must not be taken for a port.

The reuse test itself sends an upload of 3,000 bytes, a GET with the version, a form POST and a GET without the version, and then the same sequence again. The second round makes the upload follow a GET, which a single pass would not do. I compare the text after every send. I do not check `IsSendByPost` after the switch from POST to GET, because the header does not say when that flag is cleared, and the bytes are what a server receives.

I considered a loopback server that reads the requests, which would also exercise the transport. That belongs with tests of the socket state machine, and it would bring timing into tests that now need none: sending only prepares the bytes, so a comparison right after the call is enough. The opening comment of the tests should also mention the client used for several kinds in turn, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The HTTP client's request bytes: GET with and without the version, form
-// POST, multipart upload and ranged download.
+// POST, multipart upload and ranged download, also from one client that sends
+// several kinds in turn; and the cutting of service URLs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,29 @@
 // The explicit length keeps NUL bytes in the body, which the multipart test needs, since its data
 // begins with one.
 std::string Sent(QVTovrinHttp& http) { return std::string(http.GetSendBuffer(), http.GetSendLength()); }
+
+// The expected texts. target is the whole URL with its query, host the Host field with its port.
+std::string GetText(const std::string& target, const std::string& host) {
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
+
+std::string FormText(const std::string& target, const std::string& host, const std::string& body) {
+    return "POST " + target + " HTTP/1.1\r\nHost: " + host +
+           "\r\nContent-type: application/x-www-form-urlencoded\r\nContent-length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// The upload of data under the file name a.avi.
+std::string UploadText(const std::string& target, const std::string& host, const std::string& data) {
+    // A delimiter line is two dashes and the boundary. The boundary begins with four dashes
+    // itself, so six stand here, and the closing line ends with two more.
+    const std::string body = "------QV_HTTP_POST_AVI\r\nContent-Disposition: form-data; name=\"file\"; "
+                             "filename=\"a.avi\"\r\nContent-Type: video/avi\r\n\r\n" +
+                             data + "\r\n------QV_HTTP_POST_AVI--\r\n";
+    return "POST " + target + " HTTP/1.1\r\nHost: " + host +
+           "\r\nAccept: */*\r\nContent-Type: multipart/form-data; boundary=----QV_HTTP_POST_AVI\r\nContent-length: " +
+           std::to_string(body.size()) + "\r\nProxy-Connection: Keep-Alive\r\nPragma: no-cache\r\n\r\n" + body;
+}
 
 class HttpRequestTest : public onlinetest::OnlineTest {};
 
@@ -32,6 +56,11 @@
     ASSERT_EQ(http.sendByGet("https://svc.test:8443/p", "b=y"), 0);
     EXPECT_EQ(Sent(http), "GET https://svc.test:8443/p?b=y&v=7 HTTP/1.1\r\nHost: svc.test:8443\r\n\r\n");
     EXPECT_TRUE(http.GetSocket()->IsTls());
+    // A plain URL afterwards clears the TLS mark, and a query of 902 bytes still fits the buffer.
+    const std::string query = "b=" + std::string(900, 'a');
+    ASSERT_EQ(http.sendByGet("http://h/p", query.c_str()), 0);
+    EXPECT_EQ(Sent(http), GetText("http://h/p?" + query + "&v=7", "h"));
+    EXPECT_FALSE(http.GetSocket()->IsTls());
 }
 
 TEST_F(HttpRequestTest, RefusedRequestsSendNothing) {
@@ -39,8 +68,10 @@
     EXPECT_EQ(http.sendByGet(nullptr, "b=x"), kQVXErrorArgument);
     EXPECT_EQ(http.sendByGet("http://h/p", nullptr), kQVXErrorArgument);
     EXPECT_EQ(http.sendByPost("http://h/p", nullptr), kQVXErrorArgument);
-    // A GET beyond its 1,024-byte buffer.
-    EXPECT_EQ(http.sendByGet("http://h/p", ("b=" + std::string(1100, 'a')).c_str()), kQVXErrorArgument);
+    // A GET beyond its 1,024-byte buffer, with the version and without it.
+    const std::string longQuery = "b=" + std::string(1100, 'a');
+    EXPECT_EQ(http.sendByGet("http://h/p", longQuery.c_str()), kQVXErrorArgument);
+    EXPECT_EQ(http.sendByGetNoVersion("http://h/p", longQuery.c_str()), kQVXErrorArgument);
     // This holds for all the refusals above: each is decided before the socket is opened or the
     // client marked busy.
     EXPECT_FALSE(http.IsBusy());
@@ -55,28 +86,41 @@
     EXPECT_EQ(Sent(http),
               "POST http://h/p HTTP/1.1\r\nHost: h\r\nContent-type: application/x-www-form-urlencoded\r\n"
               "Content-length: 7\r\n\r\nb=x&v=7");
+    // A longer body to a host with a port: the length is 606, 602 bytes given and four of &v=7.
+    const std::string body = "b=" + std::string(600, 'a');
+    ASSERT_EQ(http.sendByPost("https://svc.test:8443/p", body.c_str()), 0);
+    EXPECT_EQ(Sent(http), FormText("https://svc.test:8443/p", "svc.test:8443", body + "&v=7"));
+    EXPECT_TRUE(http.GetSocket()->IsTls());
 }
 
 TEST_F(HttpRequestTest, MultipartUpload) {
     QVTovrinHttp http("h", "7", "/p");
+    // Every byte value, and more bytes than the buffer of a GET holds.
+    std::string longData;
+    for (int i = 0; i < 3000; ++i) longData += static_cast<char>(i % 256);
+    struct Case {
+        const char* url;
+        const char* hostField;
+        std::string data;
+        bool tls;
+    };
     // The count of 3 is needed because the data starts with a NUL, at which a plain C string would
-    // end.
-    const std::string data("\0\1\2", 3);
-    // The length goes both ways: it enters as the 3 data bytes and comes back as the size of the
-    // whole request, headers and body together.
-    int length = static_cast<int>(data.size());
-    ASSERT_EQ(http.sendFileByPost("http://h/p", "b=q", data.data(), length, "a.avi"), 0);
-    // A delimiter line is two dashes and the boundary. The boundary begins with four dashes
-    // itself, so six stand here, and the closing line ends with two more.
-    const std::string body = "------QV_HTTP_POST_AVI\r\nContent-Disposition: form-data; name=\"file\"; "
-                             "filename=\"a.avi\"\r\nContent-Type: video/avi\r\n\r\n" +
-                             data + "\r\n------QV_HTTP_POST_AVI--\r\n";
-    const std::string expected = "POST http://h/p?b=q&v=7 HTTP/1.1\r\nHost: h\r\nAccept: */*\r\nContent-Type: "
-                                 "multipart/form-data; boundary=----QV_HTTP_POST_AVI\r\nContent-length: " +
-                                 std::to_string(body.size()) +
-                                 "\r\nProxy-Connection: Keep-Alive\r\nPragma: no-cache\r\n\r\n" + body;
-    EXPECT_EQ(Sent(http), expected);
-    EXPECT_EQ(length, static_cast<int>(expected.size()));
+    // end. The last data is the empty line that ends a header, which must pass as data.
+    const Case cases[] = {
+        {"http://h/p", "h", std::string("\0\1\2", 3), false},
+        {"https://svc.test:8443/p", "svc.test:8443", longData, true},
+        {"http://h/p", "h", "\r\n\r\n", false},
+    };
+    for (const Case& c : cases) {
+        // The length goes both ways: it enters as the count of data bytes and comes back as the
+        // size of the whole request, headers and body together.
+        int length = static_cast<int>(c.data.size());
+        ASSERT_EQ(http.sendFileByPost(c.url, "b=q", c.data.data(), length, "a.avi"), 0);
+        const std::string expected = UploadText(std::string(c.url) + "?b=q&v=7", c.hostField, c.data);
+        EXPECT_EQ(Sent(http), expected);
+        EXPECT_EQ(length, static_cast<int>(expected.size()));
+        EXPECT_EQ(http.GetSocket()->IsTls(), c.tls);
+    }
 }
 
 TEST_F(HttpRequestTest, RangedDownload) {
@@ -97,11 +141,35 @@
         {nullptr, nullptr, 100, 50, head + common + "Range: bytes=100-\r\n\r\n"},
         {nullptr, nullptr, 100, 200, head + common + "Range: bytes=100-200\r\n\r\n"},
         {nullptr, nullptr, -1, 5, head + common + "\r\n"},
+        // Equal ends leave the range open too; one above is enough to close it.
+        {nullptr, nullptr, 100, 100, head + common + "Range: bytes=100-\r\n\r\n"},
+        {nullptr, nullptr, 0, 1, head + common + "Range: bytes=0-1\r\n\r\n"},
+        // The referer and the cookie each stand alone as well.
+        {nullptr, "http://r/", -1, 5, head + "Referer:http://r/\r\n" + common + "\r\n"},
+        {"c=1", nullptr, 0, 0, head + common + "Set Cookie:0c=1\r\nRange: bytes=0-\r\n\r\n"},
         {"c=1", "http://r/", 0, 0, head + "Referer:http://r/\r\n" + common + "Set Cookie:0c=1\r\nRange: bytes=0-\r\n\r\n"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(http.downloadFile("h", "/f.png", c.cookie, c.referer, c.from, c.to), 0);
         EXPECT_EQ(Sent(http), c.expected) << c.from << "-" << c.to;
+    }
+}
+
+TEST_F(HttpRequestTest, KindsInTurn) {
+    QVTovrinHttp http("h", "7", "/p");
+    const std::string data(3000, 'd');
+    // The long upload comes first, so bytes left over from it would show in the short requests. The
+    // second round sends it after a GET.
+    for (int round = 0; round < 2; ++round) {
+        int length = static_cast<int>(data.size());
+        ASSERT_EQ(http.sendFileByPost("http://h/p", "b=q", data.data(), length, "a.avi"), 0);
+        EXPECT_EQ(Sent(http), UploadText("http://h/p?b=q&v=7", "h", data)) << round;
+        ASSERT_EQ(http.sendByGet("http://h/p", "b=x"), 0);
+        EXPECT_EQ(Sent(http), GetText("http://h/p?b=x&v=7", "h")) << round;
+        ASSERT_EQ(http.sendByPost("http://h/p", "b=y"), 0);
+        EXPECT_EQ(Sent(http), FormText("http://h/p", "h", "b=y&v=7")) << round;
+        ASSERT_EQ(http.sendByGetNoVersion("http://h/p", "b=z"), 0);
+        EXPECT_EQ(Sent(http), GetText("http://h/p?b=z", "h")) << round;
     }
 }
 
@@ -122,6 +190,12 @@
         {"https://svc.test/a/b", "svc.test", "svc.test", 443, "/a/b", true},
         {"HTTPS://svc.test:8443", "svc.test:8443", "svc.test", 8443, "", true},
         {"http://h:99999/p", "h:99999", "h:99999", 80, "/p", false},
+        // The highest port is cut off, port 80 does not undo https, and a colon in the path is no
+        // port.
+        {"http://h:65535/p", "h:65535", "h", 65535, "/p", false},
+        {"https://h:80/p", "h:80", "h", 80, "/p", true},
+        {"http://h/a:1/b", "h", "h", 80, "/a:1/b", false},
+        {"http://h", "h", "h", 80, "", false},
     };
     for (const Case& c : cases) {
         QVTovrinUrl parts;
